The commission reconciliation screen tests cope badly when something they rely on is missing. If the line to be selected is not in the grid, the buttons are still clicked, so a refusal can be confirmed for the wrong reason. A missing A3 row or import run crashes the test program. When a check fails inside the link-proposal dialog, or that dialog appears where linking should be refused, the test hangs. These cases should end promptly with a message saying what was missing, and all the present checks should stay.

These tests have a simple job: drive the screen and say clearly what is wrong when it misbehaves. They do that well while the program is right. When it is wrong, several places turn a plain failure into a crash, a hang or, in one case, a pass that proves nothing. All of these have one cause: a lookup or a dialog is assumed to be there, and the next statement goes ahead without asking.

The quietest case is the selection. The test calls lines->selectRow(rowOf(lines, 2, QStringLiteral("A1"))) and then clicks btvincular. rowOf ends in return -1 when no row matches, and QTableWidget ignores a selectRow of -1. The click therefore acts on whatever row was selected before, or on none. The expected message is "Selecione uma linha do extrato sem proposta localizada.", which is probably also what the screen says when nothing is selected at all. If the A1 line vanished from the grid, the test would then confirm a refusal that has nothing to do with A1.

The X9 selection in the first test has the same shape. With no X9 line, btimportacao would run for an earlier selection, and the trouble would show up some lines later as a wrong tab or a wrong statement line. Both selections need the lookup to be a check in its own right, made before any button is clicked.

The second group is cells. QTableWidget::item returns a null pointer for a row of -1 or for a cell without an item, and the tests call text() on the result directly. Take the end of the linking test with A3 absent: a3 is -1, lines->item(a3, 1) is null, and the program goes down while reading it. The same applies to the statement grid, where currentRow() is -1 if no line is current, to the X9 sheet row read before linking, and to the cell expected to say "desfeita".

I want a small cellText function that returns the text of the cell, or a text no grid holds when there is no cell. With A3 absent, QCOMPARE then compares "(no cell at -1,1)" with "Recebido a menor", fails, and prints both. That is better than returning an empty string, because an empty string looks like a cell that exists and is blank. It also leaves the comparisons as they are: for a cell that exists, the result is the same item text as today.

The third group is (*importRun(db, 1))->state and the similar read of when. importRun returns a Result holding an optional, and its declaration says it gives nothing when there is no such run. On a database error the first dereference throws from std::get, and on a missing run the arrow reads an empty optional, which is undefined behaviour. The import fixtures already stop the program with qFatal and the error text when the database refuses something, so a storedRun function that does the same for both cases fits how these tests are built.

The most expensive case is the modal dialog. btvincular blocks inside the dialog's event loop, and a zero timer does the work from within that loop. The checks in that lambda are QVERIFY and QCOMPARE, which return from the lambda when they fail. Suppose the search for A3 finds two proposals: QCOMPARE reports 2 against 1 and returns, btok is never clicked, the dialog stays open, and click() does not come back. The real message is printed, but the run then sits there until something ends it, probably the test library's own time limit.

There is a mirror image of this in the refusals. If the screen stopped refusing A1, btvincular would open the dialog with no timer waiting to deal with it, and the test would block at that click. The refusal through btvincularlinha probably has the same exposure, since it links a line as well. A regression in the refusal is exactly what those checks exist to catch, so a hang is the worst way to learn about it.

One way to avoid the dialog would be setProposalChooser, which the screen offers for tests. I do not want it here. The linking test is meant to go through the real dialog, with its title, its search and its button, and replacing the chooser would drop those checks. For the first refusal it would also replace the dialog that the later step needs, and the screen has no call that puts the default back.

So I wrap the click instead. clickWithDialog starts the zero timer, clicks the button, and hands the active modal widget to a callable. Once the callable returns, for whatever reason, the dialog is closed if it is still visible. It tells the caller whether a dialog appeared. In the normal case btok accepts the dialog, which hides it, so the extra close does not happen. With the two-proposal example, QCOMPARE still reports 2 against 1, the dialog is then closed, click() returns and the test ends.

The timer needs some care when no dialog opens, which is the expected outcome for both refusals. The call is then still pending when click() returns, and its lambda refers to local variables of clickWithDialog. I give the timer a context object that lives inside the function, so the pending call is dropped together with it. The present timer has no context, so if btvincular opened nothing, its lambda could run in some later event loop and blame the wrong test.

After the linking click I also have to decide how the test goes on. A failure inside the callable only leaves the callable, so the test function would carry on and pile up a second failure about the missing "COM.GERADA." message. Checking QTest::currentTestFailed() straight after the click and returning keeps the report to the real cause. If nothing has failed, the test then requires that the dialog really appeared.

I keep the selection function to returning a bool and leave the check to the test. QVERIFY2 inside a called function would only leave that function, which is the trap the dialog already demonstrates. With QVERIFY2(selectLine(...), "no A1 line") in the test body, a missing row stops that test at once, and the message names the line. The linking step for X9 also needs the row number to read the sheet row, so there I check row directly instead of looking it up twice.

What has to be pinned down is that nothing is weakened. The texts, counts, states and cell values stay the expected ones, in the same order, and the same widgets are clicked. The new requirements are that the A1 and X9 lines exist, that the linking click opens a dialog, and that the two refused clicks open none. These follow from what the tests already depend on: the final texts are impossible without the X9 line and the dialog, and a refusal that opened the dialog would already block today. The program as it stands should therefore satisfy all of them.

@@ -92,6 +92,60 @@
     return -1;
 }
 
+// Text of a cell. A row of -1 or a cell with no item gives a text that no grid holds, so the
+// QCOMPARE reading it fails and prints which cell was missing instead of dereferencing null.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell at %1,%2)").arg(row).arg(column);
+}
+
+// Selects the first row whose cell in that column has exactly this text. Returns false when there
+// is none: selectRow ignores -1, and the buttons would act on whatever was selected before.
+bool selectLine(QTableWidget* grid, int column, const QString& text)
+{
+    const int row = rowOf(grid, column, text);
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    return true;
+}
+
+// Reads an import run that must exist. Like the fixtures, it stops the run through qFatal on a
+// database error, and also when there is no such import.
+ImportRun storedRun(Db& db, int id)
+{
+    const auto run = importRun(db, id);
+    if (!run)
+        qFatal("%s", qPrintable(run.error().text()));
+    if (!*run)
+        qFatal("no import run %d", id);
+    return **run;
+}
+
+// Clicks a button and hands the modal dialog it opens to `use`, from within the dialog's own event
+// loop. Returns whether a dialog opened. A check that fails in `use` only leaves `use`, so the
+// dialog is closed here if it is still open; otherwise click() would never return.
+template <typename Use>
+bool clickWithDialog(QPushButton* button, Use use)
+{
+    bool opened = false;
+    // When no dialog opens, the timer is still pending after the click. It is dropped together
+    // with its context, before the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened = true;
+        use(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    button->click();
+    return opened;
+}
+
 } // namespace
 
 class TestFrmConciliacaoComissoes : public QObject
@@ -159,7 +213,7 @@
     QCOMPARE(pages, 1);
 
     // The unmatched line leads to its import and line.
-    lines->selectRow(rowOf(lines, 2, QStringLiteral("X9")));
+    QVERIFY2(selectLine(lines, 2, QStringLiteral("X9")), "no X9 line");
     child<QPushButton>(screen, "btimportacao")->click();
     // Index 1 of PageControl1 is the imports tab. The single import run becomes current, and
     // within it the X9 line of the statement grid becomes current.
@@ -170,21 +224,21 @@
     auto* statement = child<QTableWidget>(screen, "DBGrid3");
     QCOMPARE(statement->rowCount(), 3);
     // X9 is the current statement line and shows the not-found state.
-    QCOMPARE(statement->item(statement->currentRow(), 5)->text(), kNotFound);
+    QCOMPARE(cellText(statement, statement->currentRow(), 5), kNotFound);
     if (const QString shot = shotPath(QStringLiteral("importacoes.png")); !shot.isEmpty())
         screen.grab().save(shot);
 
     // Undone on confirmation: the month shows the installments open again.
     recorder.answerNext(MsgAnswer::No);
     child<QPushButton>(screen, "btdesfazer")->click();
-    QCOMPARE((*importRun(db, 1))->state, QLatin1Char('C'));
+    QCOMPARE(storedRun(db, 1).state, QLatin1Char('C'));
     recorder.clear();
     // With no answer queued, the recorder lets the confirmation through and the undo goes ahead.
     child<QPushButton>(screen, "btdesfazer")->click();
     QCOMPARE(recorder.texts(), (QStringList{"Deseja desfazer a importação Nº 1 (humana.xlsx)?",
                                             "Importação Nº 1 desfeita."}));
-    QCOMPARE((*importRun(db, 1))->state, QLatin1Char('D'));
-    QCOMPARE(runs->item(0, 9)->text(), QStringLiteral("desfeita"));
+    QCOMPARE(storedRun(db, 1).state, QLatin1Char('D'));
+    QCOMPARE(cellText(runs, 0, 9), QStringLiteral("desfeita"));
     // After the undo, A1, A2, A3 and C1 are all not received (4). The X9 line left with its
     // import.
     QCOMPARE(screen.reconciliation()->office.counts[int(ReconciliationStatus::NotReceived)], 4);
@@ -218,7 +272,7 @@
     child<QPushButton>(screen, "btbaixar")->click();
     // The question shows when the first run was made, formatted dd/MM/yyyy hh:mm, and by MARIA,
     // the user the screen was opened with.
-    const QString when = (*importRun(db, 1))->when.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString when = storedRun(db, 1).when.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Este arquivo já foi importado em %1 por "
                                                           "MARIA.\nDeseja importá-lo novamente?")
                                                .arg(when)});
@@ -246,31 +300,35 @@
     child<QPushButton>(screen, "btconciliar")->click();
     auto* lines = child<QTableWidget>(screen, "DBGrid1");
     // A1 matched a proposal, so linking it is refused.
-    lines->selectRow(rowOf(lines, 2, QStringLiteral("A1")));
-    child<QPushButton>(screen, "btvincular")->click();
+    QVERIFY2(selectLine(lines, 2, QStringLiteral("A1")), "no A1 line");
+    auto* vincular = child<QPushButton>(screen, "btvincular");
+    QVERIFY2(!clickWithDialog(vincular, [](QWidget&) {}),
+             "btvincular asks for a proposal although A1 has one");
     QCOMPARE(recorder.texts(), QStringList{"Selecione uma linha do extrato sem proposta localizada."});
     recorder.clear();
 
     const int row = rowOf(lines, 2, QStringLiteral("X9"));
+    QVERIFY2(row >= 0, "no X9 line");
     // Column 9 holds the statement's sheet row. It is read before linking because the success
     // message quotes it.
-    const QString sheetRow = lines->item(row, 9)->text();
+    const QString sheetRow = cellText(lines, row, 9);
     lines->selectRow(row);
-    // The click on btvincular blocks inside the modal dialog. This zero-delay timer runs inside
-    // that dialog's event loop to search for A3 and confirm with btok.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Vincular Proposta"));
-        child<QLineEdit>(*dialog, "edpesquisa")->setText(QStringLiteral("A3"));
-        child<QPushButton>(*dialog, "btpesquisar")->click();
-        QCOMPARE(child<QTableWidget>(*dialog, "DBGrid1")->rowCount(), 1);
+    // The click on btvincular blocks inside the modal dialog, so the search for A3 and the
+    // confirmation with btok run inside that dialog's event loop.
+    const bool asked = clickWithDialog(vincular, [](QWidget& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Vincular Proposta"));
+        child<QLineEdit>(dialog, "edpesquisa")->setText(QStringLiteral("A3"));
+        child<QPushButton>(dialog, "btpesquisar")->click();
+        QCOMPARE(child<QTableWidget>(dialog, "DBGrid1")->rowCount(), 1);
         if (const QString shot = shotPath(QStringLiteral("vincular.png")); !shot.isEmpty())
-            dialog->grab().save(shot);
-        child<QPushButton>(*dialog, "btok")->click();
+            dialog.grab().save(shot);
+        child<QPushButton>(dialog, "btok")->click();
     });
+    // A check that failed in the dialog is already reported, and what follows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(asked, "btvincular opened no dialog for X9");
     // Linking writes X9's 40 off against A3 within import 1.
-    child<QPushButton>(screen, "btvincular")->click();
     QCOMPARE(recorder.texts(),
              QStringList{QStringLiteral("Linha %1 da importação Nº 1 baixada: COM.GERADA.").arg(sheetRow)});
     const Reconciliation& rec = *screen.reconciliation();
@@ -279,12 +337,12 @@
     // any more.
     QCOMPARE(rec.office.counts[int(ReconciliationStatus::Underpaid)], 2);
     const int a3 = rowOf(lines, 2, QStringLiteral("A3"));
-    QCOMPARE(lines->item(a3, 1)->text(), QStringLiteral("Recebido a menor"));
+    QCOMPARE(cellText(lines, a3, 1), QStringLiteral("Recebido a menor"));
     // Column 6 holds the amount received for A3.
-    QCOMPARE(lines->item(a3, 6)->text(), QStringLiteral("40,00"));
+    QCOMPARE(cellText(lines, a3, 6), QStringLiteral("40,00"));
     auto* statement = child<QTableWidget>(screen, "DBGrid3");
     // The linked line stays current in the statement grid and now shows the commission written.
-    QCOMPARE(statement->item(statement->currentRow(), 5)->text(), kCommissionWritten);
+    QCOMPARE(cellText(statement, statement->currentRow(), 5), kCommissionWritten);
     if (const QString shot = shotPath(QStringLiteral("vinculada.png")); !shot.isEmpty())
         screen.grab().save(shot);
 
@@ -292,7 +350,8 @@
     recorder.clear();
     // The current statement line is now matched, so linking from the statement side is refused as
     // well.
-    child<QPushButton>(screen, "btvincularlinha")->click();
+    QVERIFY2(!clickWithDialog(child<QPushButton>(screen, "btvincularlinha"), [](QWidget&) {}),
+             "btvincularlinha asks for a proposal although the line has one");
     QCOMPARE(recorder.texts(), QStringList{"Selecione uma linha do extrato sem proposta localizada."});
 }
 
